The tests that draw blocks from the hash pool generator and the module generator spell out the buffer, the call and the hex conversion by hand around most draws. The hash pool test and the concurrent module test also each carry their own thread start and join code. The copies have drifted: the hash pool test ignores the returned length for draws made inside its threads, so a short draw there can pass unnoticed. Remove this duplication, check the returned length for the threaded draws too, and keep the present block sizes, thread counts and distinctness checks.

The hash pool test and two of the module generator tests do the same small job several times. They declare a byte array, ask a generator to fill it, check the result, and turn the bytes into hex so that blocks can be compared as strings. The array size, the requested size and the size given to `to_hex` are written separately each time, so a reader has to confirm that the three agree before getting to what the test is about.

The repetition already has a cost in `HashPool`. The draw of 141 bytes and the three sequential draws of 20 bytes compare the return value of `QL_RandomBytes` with the requested length. The draws inside the two threads call the same function and drop its return value. The test name says that the generator returns what was asked, but that is not checked on the one path where two callers compete.

An example shows why this matters. Suppose one threaded call returns 0 and writes nothing. Today `b` is an uninitialised stack array, so `to_hex(b, 20)` formats whatever was on the stack. If that text happens to differ from the other blocks, `seen` still reaches 10 entries and the test passes. With the length checked, the same call fails at once because 0 is not 20.

I want one function per generator that takes a length, draws that many bytes, checks the result and returns the hex text. `pool_hex` compares the return value of `QL_RandomBytes` with `n`, and `module_hex` expects status 0 from `QL_CMVP_RAND_GetRandom`. Both use a `std::vector<uint8_t>` of `n` bytes, so the length is stated once. The vector also starts as zeros, so a failed draw gives a fixed string instead of indeterminate bytes, and two such failures collide in the set as well.

I considered a single function with a flag or a callback for the generator call. The two generators report success differently, though: one returns a byte count and the other a status where 0 is good. Merging them would need an adapter for each, which is as long as the two short functions and harder to read.

The thread handling is the other duplicated part. `HashPool` uses a fixed array of two `std::thread` objects and two result vectors, and each thread appends three blocks. `ConcurrentRequests` uses a vector of eight threads, each of which writes one preallocated slot. Both start threads, draw 20 bytes per request, join and collect strings. `draw_in_threads` covers both shapes with a thread count and a number of draws per thread.

For the results I choose the preallocated form. The vector gets `threads * each` strings before any thread starts, and thread `k` writes only the slots from `k * each` up to, but not including, `(k + 1) * each`. No slot is shared and the vector never grows while threads run, so no lock is needed around it. A mutex with `push_back` would also be correct, but it would serialise part of the work between draws and make real overlap in the generator less likely.

The function takes the drawing function as a plain function pointer. `pool_hex` and `module_hex` have the same signature and capture nothing, so `std::function` would only bring another include. The 20-byte request stays inside `draw_in_threads`, because both concurrent tests use that size and a parameter with a single value would add nothing.

The counts have to come out as they do now. In `HashPool` the set receives one block of 141 bytes, three sequential blocks of 20 bytes and, for 2 threads with 3 draws each, six more blocks. That is 10 entries, which is what the existing check expects. In `ConcurrentRequests`, 8 threads with 1 draw each give 8 strings, and the set built from them must still have 8 entries. If two threads received the same block, the set would hold 7 and the check would fail as it does today.

Some calls should stay written out. The zero-length request and the null buffer in `HashPool` test the arguments themselves, so hiding them behind a function that checks for a full draw would be wrong. Once the 141-byte draw no longer uses `buf`, the array serves only the zero-length call, so one byte is enough. In `FirstUseAndBlockRules`, `a` remains because the zero-length request still needs a buffer, while `b` has no further use. There I keep the first 21-byte block in a named variable and compare the second draw with it. This keeps the order of the draws explicit, whereas two calls as arguments of one `EXPECT_NE` would have no defined order and would look like an expression compared with itself.

There is one small drawback. When a draw fails, googletest reports the line inside the shared function and not the line in the test that asked for the block. The report still names the running test, and these tests contain few draws, so the source is easy to find. The replaced checks are `EXPECT` checks, and the shared functions use `EXPECT_EQ` too, so a failure is recorded and the test continues as before. The module test already uses `EXPECT_EQ` inside its threads, so checking from a worker thread is not a new practice here.

No separate test is needed for the shared functions, because the tests that call them exercise every line. What has to stay pinned down is the pair of set sizes, 10 and 8, the inequality of two consecutive 21-byte module blocks, and the two refusals that return 0 from `QL_RandomBytes`. The new assertion is the returned length of 20 for each of the six threaded pool draws. It should hold with the library as it stands, since the sequential draws already require the same result for the same request.

@@ -30,6 +30,35 @@
   std::vector<uint8_t> out(n);
   EXPECT_EQ(BigToU82(out.data(), &b, static_cast<uint32_t>(n)), 0);
   return out;
+}
+
+// `n` bytes drawn from the hash pool generator, in hex.
+std::string pool_hex(uint32_t n) {
+  std::vector<uint8_t> out(n);
+  EXPECT_EQ(QL_RandomBytes(out.data(), n), n);
+  return to_hex(out);
+}
+
+// `n` bytes drawn from the module generator, in hex.
+std::string module_hex(uint32_t n) {
+  std::vector<uint8_t> out(n);
+  EXPECT_EQ(QL_CMVP_RAND_GetRandom(out.data(), n), 0);
+  return to_hex(out);
+}
+
+// The 20-byte blocks that `threads` threads get when they run at the same time and each calls
+// `draw` `each` times. Every thread writes only its own slots of the result.
+std::vector<std::string> draw_in_threads(std::string (*draw)(uint32_t), size_t threads,
+                                         size_t each) {
+  std::vector<std::string> got(threads * each);
+  std::vector<std::thread> running;
+  for (size_t k = 0; k < threads; k++) {
+    running.emplace_back([&got, draw, each, k] {
+      for (size_t i = 0; i < each; i++) { got[k * each + i] = draw(20); }
+    });
+  }
+  for (auto &t : running) { t.join(); }
+  return got;
 }
 
 int32_t hash_id(const std::string &name) {
@@ -174,30 +203,13 @@
 }
 
 TEST(HashPool, ReturnsWhatWasAskedAndNeverRepeats) {
-  uint8_t buf[141];
+  uint8_t buf[1];
   EXPECT_EQ(QL_RandomBytes(buf, 0), 0u);
   EXPECT_EQ(QL_RandomBytes(nullptr, 5), 0u);
-  EXPECT_EQ(QL_RandomBytes(buf, 141), 141u);
-  std::set<std::string> seen = {to_hex(buf, 141)};
-  uint8_t small[20];
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(QL_RandomBytes(small, 20), 20u);
-    seen.insert(to_hex(small, 20));
-  }
+  std::set<std::string> seen = {pool_hex(141)};
+  for (int i = 0; i < 3; i++) { seen.insert(pool_hex(20)); }
   // Two threads draw at the same time: every block distinct.
-  std::vector<std::string> got[2];
-  std::thread t[2];
-  for (int k = 0; k < 2; k++) {
-    t[k] = std::thread([&got, k] {
-      for (int i = 0; i < 3; i++) {
-        uint8_t b[20];
-        QL_RandomBytes(b, 20);
-        got[k].push_back(to_hex(b, 20));
-      }
-    });
-  }
-  for (auto &th : t) { th.join(); }
-  for (const auto &g : got) { seen.insert(g.begin(), g.end()); }
+  for (const auto &block : draw_in_threads(pool_hex, 2, 3)) { seen.insert(block); }
   EXPECT_EQ(seen.size(), 10u);
 }
 
@@ -249,11 +261,9 @@
 TEST(ModuleRand, FirstUseAndBlockRules) {
   EXPECT_EQ(QL_CMVP_RAND_Final(), 0);  // before any use
   uint8_t a[21];
-  uint8_t b[21];
   EXPECT_EQ(QL_CMVP_RAND_GetRandom(a, 0), 0);
-  EXPECT_EQ(QL_CMVP_RAND_GetRandom(a, 21), 0);
-  EXPECT_EQ(QL_CMVP_RAND_GetRandom(b, 21), 0);
-  EXPECT_NE(to_hex(a, 21), to_hex(b, 21));
+  const std::string first = module_hex(21);
+  EXPECT_NE(module_hex(21), first);
   EXPECT_EQ(QL_CMVP_RAND_Update(nullptr, 0), 0);
   // Re-keying needs a key or a seed; sizes are checked by the generator.
   EXPECT_EQ(QL_CMVP_RAND_Init(nullptr, 0, nullptr, 0, nullptr, 0), -1506);
@@ -275,16 +285,7 @@
 }
 
 TEST(ModuleRand, ConcurrentRequests) {
-  std::vector<std::thread> threads;
-  std::vector<std::string> got(8);
-  for (int k = 0; k < 8; k++) {
-    threads.emplace_back([&got, k] {
-      uint8_t b[20];
-      EXPECT_EQ(QL_CMVP_RAND_GetRandom(b, 20), 0);
-      got[k] = to_hex(b, 20);
-    });
-  }
-  for (auto &t : threads) { t.join(); }
+  const auto got = draw_in_threads(module_hex, 8, 1);
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()).size(), 8u);
 }
 
